When a symbol does not read at once, processCrop goes on to the refit quad, the phase search and the relaxed rectangle fit. The last two have time limits of their own, but nothing bounds the crop as a whole, so a hard crop can hold up the next frame. Add an option `crop_budget_ms`, counted from the start of the crop's processing. Once it is used up, these three stages should not start further work, and the relaxed fit should get a shorter deadline when little time remains. The read of the registered quad or raw box always stays. Count held-back stages in the metrics and mention them in the debug output. Unset or 0 must behave as today.

The fallback reads are limited one by one at present. The refit read starts whenever retry is filled and best is not valid, with no regard to time. The phase search compares its own elapsed time with budgetMs, and the relaxed fit receives ro.deadlineMs, which is 20.0 by default. None of these limits knows what the stages before it have spent, so the times add up. Someone who needs a frame rate has to tune several options against the worst case of each stage.

What is missing is one limit that spans the crop. I read it from crop_budget_ms, with 0.0 as the default and any value of 0 or less meaning no limit. I measure it from t0 with perfElapsedMs and perfCounter, so no second time base is needed. The pipeline calls processCrop with the frame's options, so the setting arrives without any change on the caller's side. Time spent before processCrop, such as finding the symbol in the full frame, is outside this limit, and the option's name says as much.

I considered throwing once the limit is passed, as cancellation does through check(). That would be wrong here, because an exception discards the result, whereas a crop that runs out of time should still report what it has. Shrinking the existing per-stage options is no substitute either: they cannot react to a slow constellation stage, and the refit has no such option. A question asked just before each fallback stage fits the structure that is already there.

The limit must not suppress the read of the registered quad or of the raw box. These are the cheapest attempts, and a crop that was slow to prepare should still get one of them. So I ask budgetLeft only for the refit, the phase search and the relaxed fit. One consequence is that a crop with neither a registration nor a raw box read can end without any read if the time is gone before the relaxed fit. That follows from treating the relaxed fit as a costly stage, and it only happens when the option is set.

In the refit and relaxed conditions, the question comes last. That way dp.n_budget_skip grows only for a stage that would otherwise have run, and a crop that has already been read counts nothing. In the phase search the question belongs inside the loop, next to the existing budget test, because time can run out between two offsets. The loop breaks on the first refusal, so the search adds at most one to the count. A read that has already started is not interrupted, so the crop can overrun the limit by the length of that read.

The relaxed fit is different because it accepts a deadline. Starting it with its full 20 ms when 10 ms are left would defeat the limit, so capToBudget passes on the smaller of the two values. The remainder could shrink to zero or below between the question and the cap, and a decoder might treat such a deadline specially; that still has to be checked. I therefore keep the remainder at 1 ms or more, at the cost of a possible overrun of about that much. A configured deadline below the remainder is passed through unchanged.

Take crop_budget_ms at 40 and a rectangle whose first read fails after 45 ms. Today the refit, the phase search and the relaxed fit can all still run, the last for up to 20 ms more. With the limit, each of them is refused, and trace->relaxedRan stays unset. If instead 30 ms are used when the relaxed fit sets its deadline, that deadline becomes 10 ms rather than 20. At 39.6 ms it becomes 1 ms.

A test should avoid depending on machine speed. A tiny positive limit, such as 0.000001, should refuse every fallback while the first read still happens, and the phase search should try no offset. A very large limit should give the same code and route as no limit. With the option absent, dp.n_budget_skip should not appear in the metrics at all, which also keeps existing comparisons of metric keys intact.

@@ -280,6 +280,32 @@
     // This folder has a default path, so it is prepared only when det_debug is on; otherwise
     // ordinary runs would try to create it too.
     if (detDebug && !dumpFolders.ready("det_debug_dir", detDebugDir)) detDebugDir.clear();
+
+    // Time limit for the whole crop, counted from t0; 0 or less means no limit. It holds back the
+    // refit, the phase search and the relaxed fit, but never the read of the registered quad or of
+    // the raw box, so a crop that was slow to prepare still gets its cheapest attempt.
+    const double cropBudgetMs = options.value("crop_budget_ms", 0.0);
+    // Has to be asked last in a stage's condition, so that only a stage that would otherwise have
+    // run is counted as held back.
+    auto budgetLeft = [&](const char* stage) {
+        if (cropBudgetMs <= 0.0) return true;
+        const double usedMs = perfElapsedMs(t0, perfCounter());
+        if (usedMs < cropBudgetMs) return true;
+        metrics.inc("dp.n_budget_skip");
+        if (detDebug)
+            std::cerr << "[detdbg] crop budget spent before " << stage << ": " << usedMs << "ms of " << cropBudgetMs
+                      << "ms\n";
+        return false;
+    };
+    // Shortens a stage's own deadline to what the crop has left. The remainder is kept at a small
+    // positive value, because it can run out between the question above and this call. With a limit
+    // of 40 and 30 ms used, a deadline of 20 becomes 10.
+    constexpr double kMinStageMs = 1.0;
+    auto capToBudget = [&](double stageMs) {
+        if (cropBudgetMs <= 0.0) return stageMs;
+        const double leftMs = cropBudgetMs - perfElapsedMs(t0, perfCounter());
+        return std::min(stageMs, std::max(leftMs, kMinStageMs));
+    };
 
     check();
     {
@@ -556,7 +582,7 @@
         best = readQuad(ctx, reg->readerQuad, reg->readerLCorner, "reg");
         if (trace && best && best->valid) trace->tag = "reg";
 
-        if (retry && !(best && best->valid)) {
+        if (retry && !(best && best->valid) && budgetLeft("refit")) {
             metrics.inc("dp.n_reg_refit_retry");
             auto r = readQuad(ctx, retry->readerQuad, retry->readerLCorner, "refit");
             // The refit replaces best only when it is valid; otherwise the first read's result
@@ -580,9 +606,10 @@
             const cv::Point2f rowStep = (q[3] - q[0]) / static_cast<float>(rows);
             int tried = 0;
             for (const auto& off : phaseOffsets(phaseN)) {
-                // The budget is checked before each attempt, so a read already started can run
-                // past it. A budget of 0 means no time limit.
+                // The search's own budget and the crop's are both checked before each attempt, so
+                // a read already started can run past them. A budget of 0 means no time limit.
                 if (budgetMs > 0.0 && static_cast<double>(steadyNs() - start) / kNsPerMs >= budgetMs) break;
+                if (!budgetLeft("phase")) break;
                 check();
                 ++tried;
                 const cv::Point2f shift = colStep * static_cast<float>(off[0]) + rowStep * static_cast<float>(off[1]);
@@ -625,7 +652,8 @@
     std::unique_ptr<RelaxedStageInfo> relaxedInfo;
     // A registration is not required here. The seed comes from the line diagnostics, so a frame
     // whose registration failed can still be read if its short side was measured.
-    if (!(best && best->valid) && isRect && sem.peaksOk && options.value("rect_relaxed_f_enabled", true)) {
+    if (!(best && best->valid) && isRect && sem.peaksOk && options.value("rect_relaxed_f_enabled", true) &&
+        budgetLeft("relaxed-F")) {
         check();
         if (trace) trace->relaxedRan = true;
         StageTimer timer(&metrics, "dp.relaxed_f_ms");
@@ -654,7 +682,7 @@
             const auto peaks = rr::heatmapPeaksInImage(sem.heatmap, 1, kRelaxedFinderThr, cropBox).points;
             rr::RectRelaxedFOptions ro;
             ro.enabled = true;
-            ro.deadlineMs = options.value("rect_relaxed_f_deadline_ms", 20.0);
+            ro.deadlineMs = capToBudget(options.value("rect_relaxed_f_deadline_ms", 20.0));
             ro.jointMinSupport = options.value("rect_joint_min_support", 0.0);
             ro.traceTrials = options.value("rect_relaxed_f_trace_trials", false);
             ro.pixelStartGuardMs = options.value("rect_relaxed_f_pixel_start_guard_ms", 2.5);
